The discovery manager tests do not read query answers in a clear, uniform way. sharedAndCachedQueries() spells out its own coroutine to wait for two info() calls, although awaitResult() exists for that purpose. It also never checks that the second answer is disco information before reading it, so an error there would throw out of the test instead of failing a check. Elsewhere, a timeout and an error answer fail the same combined check. Please make these reads plain and consistent, so that a failure shows which answer was missing or wrong. Everything checked today must stay checked.

A query made through KorviDiscoveryManager yields two layers: awaitResult() returns an optional that is empty when the time runs out, and inside it sits a variant that holds either the answer or a KorviError. The tests open these two layers in several ways. The most laboured one is in sharedAndCachedQueries(), where a coroutine lambda with four parameters is written and called in place just to fill two optionals, followed by a separate waitUntil(). The reader has to get through the parameter types before seeing that the test simply makes two info() calls and waits for both.

The same block has a real gap. It checks that first holds a KorviDiscoInfo, but then calls std::get<KorviDiscoInfo> on second without any check of its own. The last wait only proves that both optionals have a value, not which alternative is inside. Both callers are expected to receive the same answer, so a fault in sharing the request could show up exactly as a good first answer and a bad second one.

Suppose first holds a KorviDiscoInfo and second holds a KorviError. At present the holds_alternative check passes, and evaluating the QCOMPARE arguments throws std::bad_variant_access, which leaves the test function as an exception. With std::get_if, firstInfo is a valid pointer and secondInfo is null, so QVERIFY(secondInfo) fails and names the answer that was wrong. When both hold disco information, the two feature lists are compared just as they are now.

The other two reads are safe but blur the cause of a failure. For emptyItems and for result, one QVERIFY joins the optional and the variant with &&, and std::get then names the type again. If the pubsub query comes back as a KorviError, QVERIFY(emptyItems && ...) fails with the same expression as it would for a timeout. Checked separately, QVERIFY(emptyItems) passes and QVERIFY(itemList) fails, which tells an error answer from silence. In capabilitiesBothWays() the KorviDiscoInfo is also fetched from the variant twice, and a single pointer serves both the verification and the hash comparison.

For the pair of info() calls, order is what matters. Writing awaitResult(disco->info(...)) twice in a row would be shorter still, but the first request would be finished before the second began, and a second Fresh call would then ask again. The count would rise by 2, and the test would no longer be about sharing. So I keep both tasks in local variables, make both calls first, and only then await them one after the other. The coroutine also awaits a before b, so awaiting the second task after the first has finished is nothing new. The existing comment explains the order by the calls being arguments, and it has to be reworded to match.

I check first before I wait for second. If the first answer never arrives, the test should stop there rather than spend another wait on a request that is probably the same one. One small difference follows: today a single TimeoutMs covers both answers, whereas now each awaitResult() call has its own wait. That matters only when the server is very slow or silent.

I considered a helper that waits and returns the expected alternative directly. It would save a line or two per read, but it would have to fold a timeout and a KorviError into one empty result, which is the very distinction I want the failures to show. std::get_if with a QVERIFY after it needs nothing new. I add a sentence to the comment on awaitResult() so that the next test is written the same way.

No expectation changes. The request count must still rise by exactly 1, the feature lists must match, the pubsub item list must be empty, and the announced hash must both verify and equal the one computed anew. The check on verification can keep std::holds_alternative, because that test only asks which alternative is present and never reads a value from it. The one new expectation is that the second answer is disco information, and the comparison of features already relies on that.

@@ -48,7 +48,8 @@
 
 // Turns a task into a plain value: a small coroutine awaits it and stores the value while
 // waitUntil() waits for it to appear. Returns nullopt if the time runs out, so callers check the
-// optional before the variant inside it.
+// optional before the variant inside it. A caller that reads the answer then takes the alternative
+// it expects with std::get_if, which gives null for the other one where std::get would throw.
 template<typename T> std::optional<T> awaitResult(KorviTask<T> task)
 {
     std::optional<T> result;
@@ -188,23 +189,20 @@
     const auto start = log.count(u"disco#info");
 
     // Two callers, one request; both get the answer.
-    std::optional<KorviDiscoveryManager::InfoResult> first;
-    std::optional<KorviDiscoveryManager::InfoResult> second;
-    // Both info() calls are arguments, so both are made before the coroutine awaits either. Fresh
-    // passes by the cache but still joins a request that is under way: the count rises by 1, not
-    // 2.
-    [](KorviTask<KorviDiscoveryManager::InfoResult> a, KorviTask<KorviDiscoveryManager::InfoResult> b,
-       std::optional<KorviDiscoveryManager::InfoResult> &outA,
-       std::optional<KorviDiscoveryManager::InfoResult> &outB) -> KorviTask<void> {
-        outA = co_await a;
-        outB = co_await b;
-    }(disco->info(server, {}, KorviDiscoveryManager::Fresh),
-      disco->info(server, {}, KorviDiscoveryManager::Fresh), first, second);
-    QVERIFY(KorviTest::waitUntil([&] { return first && second; }, TimeoutMs));
+    // Both info() calls are made before either task is awaited. Fresh passes by the cache but still
+    // joins a request that is under way: the count rises by 1, not 2.
+    auto firstTask = disco->info(server, {}, KorviDiscoveryManager::Fresh);
+    auto secondTask = disco->info(server, {}, KorviDiscoveryManager::Fresh);
+    const auto first = awaitResult(std::move(firstTask));
+    QVERIFY(first);
+    const auto second = awaitResult(std::move(secondTask));
+    QVERIFY(second);
     QCOMPARE(log.count(u"disco#info") - start, 1);
-    QVERIFY(std::holds_alternative<KorviDiscoInfo>(*first));
-    QCOMPARE(std::get<KorviDiscoInfo>(*first).features(),
-             std::get<KorviDiscoInfo>(*second).features());
+    const auto *firstInfo = std::get_if<KorviDiscoInfo>(&*first);
+    QVERIFY(firstInfo);
+    const auto *secondInfo = std::get_if<KorviDiscoInfo>(&*second);
+    QVERIFY(secondInfo);
+    QCOMPARE(firstInfo->features(), secondInfo->features());
 
     // From the cache: finished at once, nothing sent; Fresh asks again.
     auto cached = disco->info(server);
@@ -231,8 +229,10 @@
 
     // An empty result is cached: the pubsub service has no nodes.
     const auto emptyItems = awaitResult(disco->items(u"pubsub.localhost"_s));
-    QVERIFY(emptyItems && std::holds_alternative<QList<KorviDiscoItem>>(*emptyItems));
-    QVERIFY(std::get<QList<KorviDiscoItem>>(*emptyItems).isEmpty());
+    QVERIFY(emptyItems);
+    const auto *itemList = std::get_if<QList<KorviDiscoItem>>(&*emptyItems);
+    QVERIFY(itemList);
+    QVERIFY(itemList->isEmpty());
     // If an empty list were taken for a missing entry, this call would have to ask again and would
     // not be ready.
     QVERIFY(disco->items(u"pubsub.localhost"_s).await_ready());
@@ -333,13 +333,13 @@
     const auto result = awaitResult(disco->info(
         presence.from(), presence.capabilityNode() + u'#'
             + QString::fromLatin1(presence.capabilityVer().toBase64())));
-    QVERIFY(result && std::holds_alternative<KorviDiscoInfo>(*result));
-    const auto verification =
-        std::get<KorviDiscoInfo>(*result).verifyEntityCapabilities(presence.capabilityVer());
+    QVERIFY(result);
+    const auto *info = std::get_if<KorviDiscoInfo>(&*result);
+    QVERIFY(info);
+    const auto verification = info->verifyEntityCapabilities(presence.capabilityVer());
     QVERIFY(std::holds_alternative<Korvi::Success>(verification));
     // Besides the verdict above, the hash computed anew must equal the announced bytes.
-    QCOMPARE(std::get<KorviDiscoInfo>(*result).calculateEntityCapabilitiesHash(),
-             presence.capabilityVer());
+    QCOMPARE(info->calculateEntityCapabilitiesHash(), presence.capabilityVer());
     client.disconnectFromServer();
 }
 
